The corrupted-block tests leave out SHA-256 containers and containers whose blocks are stored uncompressed. Cover a damaged block under SHA-256 for stored, deflate and LZMA data, and pin down what a read returns from a stored container without a hash, where damage goes undetected.

CorruptBlocks currently expects a damaged hashed block to fail with kErrBadFormat while the block at kBlock still reads with kOk. It then damages an LZMA container packed with kHashNone and expects the read to return something other than kOk. The hashed part probably uses a CRC-32 container with LZMA data, so a fault limited to SHA-256 block digests, or to the path for uncompressed blocks, could get past this test.

For SHA-256 I loop over kStored, kDeflate and kLzma and flip one bit in the byte at kPartHeaderSize + 5, which lies in the first block. The stored case matters most, because it has no decompressor that could report the damage in place of the digest. Each pass makes a verify read with a null destination, a real read of the same block, and a read at kBlock. The first two must give kErrBadFormat and the third kOk, so the test also shows that the damage stays confined to its own block. The existing hashed checks stay as they are, and I add a separate loop because folding them into it would only re-indent them.

The unhashed stored container is the opposite case: neither a digest nor a decompressor can notice the flipped bit. The read should succeed and deliver the byte as it lies in the file. Byte 5 of the sample image is 'n', 0x6E, so after the flip with 0x40 the test expects 0x2E in buf[5]. Comparing against SampleImage(40 * 1024)[5] ^ 0x40 ties that expectation to the generated image instead of a literal. I leave out a verify read here, since with no digest it has nothing to check.

Today neither input is exercised here; the new lines give kErrBadFormat for the SHA-256 containers and kOk with 0x2E for the unhashed stored one. The reader interface describes a verify read as checking bytes without delivering them, which fits the null-destination expectation. Only test code changes, and each reader is destroyed before its folder goes out of scope.

@@ -299,6 +299,18 @@
   EXPECT_EQ(reader->Read(0, buf, 2048), kErrBadFormat);
   EXPECT_EQ(reader->Read(kBlock, buf, 2048), kOk);
   reader->Destroy();
+  // SHA-256 digests catch it as CRC-32 ones do, whatever the compression.
+  for (uint8_t compression : {ciso::kStored, ciso::kDeflate, ciso::kLzma}) {
+    std::vector<Bytes> sha = PackSample(compression, ciso::kHashSha256);
+    sha[0][ciso::kPartHeaderSize + 5] ^= 0x40;
+    MemoryFolder sha_folder;
+    sha_folder.AddParts(sha);
+    ASSERT_EQ(sha_folder.Open(&reader), kOk);
+    EXPECT_EQ(reader->Read(0, nullptr, 2048), kErrBadFormat);
+    EXPECT_EQ(reader->Read(0, buf, 2048), kErrBadFormat);
+    EXPECT_EQ(reader->Read(kBlock, buf, 2048), kOk);
+    reader->Destroy();
+  }
   // Unhashed: the decompressor catches it.
   std::vector<Bytes> plain = PackSample(ciso::kLzma, ciso::kHashNone);
   for (int i = 0; i < 40; ++i) plain[0][ciso::kPartHeaderSize + 5 + i] ^= 0x55;
@@ -307,6 +319,15 @@
   ASSERT_EQ(folder2.Open(&reader), kOk);
   EXPECT_NE(reader->Read(0, buf, 2048), kOk);
   reader->Destroy();
+  // Unhashed and stored: nothing can catch it, and the read gives the byte as it lies.
+  std::vector<Bytes> stored = PackSample(ciso::kStored, ciso::kHashNone);
+  stored[0][ciso::kPartHeaderSize + 5] ^= 0x40;
+  MemoryFolder folder3;
+  folder3.AddParts(stored);
+  ASSERT_EQ(folder3.Open(&reader), kOk);
+  EXPECT_EQ(reader->Read(0, buf, 2048), kOk);
+  EXPECT_EQ(buf[5], SampleImage(40 * 1024)[5] ^ 0x40);
+  reader->Destroy();
 }
 
 }  // namespace
